When importing the Z7 package fails while a form's Spec is being made, standard error says only that the module cannot be found. The actual exception is discarded, so a package that raises during import looks like one that is not installed. The line should also give the reason. A KeyboardInterrupt or SystemExit raised during that import should reach the caller and not turn into a plain dict.

When `PyImport_ImportModule("Z7")` returns null, the present code prints a fixed line, calls `PyErr_Clear()` and returns `PyDict_New()`. The fallback to a plain dict is deliberate and I keep it. The problem is that the exception is dropped unread. "Cannot find module Z7" is accurate for a missing package, but the same words appear when the package is found and its own import code raises. Whoever reads that line then looks at the installation, although the fault is inside the package.

The clear is also unconditional, so it catches exceptions that are not import failures at all. If the user presses Ctrl-C while the import runs, the KeyboardInterrupt is swallowed and the script carries on with a dict. I test the pending exception against `PyExc_Exception` before anything is printed. KeyboardInterrupt and SystemExit do not derive from Exception, so for them the function returns null with the exception still set. Null with an exception set is already a documented result of making a Spec, so callers should need no change. I considered falling back only on ImportError, but that would turn a RuntimeError or SyntaxError in the package, which gives a dict today, into a hard failure. That is a larger change than the problem calls for.

For the reason I add a small helper that takes the pending exception and returns its type name, followed by its text when there is any. `PyErr_Print` would be shorter, but it writes a whole traceback for each affected form, and it ends the process on SystemExit. I keep the existing wording as the start of the line and put the reason in parentheses before the newline, so it is still one line and a search for the old words still matches. A check that compares the complete line, newline included, would have to be adapted.

With no package installed, the present line is "Cannot find module Z7, using <dict> instead of Z7.Spec". The new one ends in "(ModuleNotFoundError: No module named 'Z7')". If the package raises `RuntimeError("bad config")` during import, the present output is the same as for a missing package, while the new line ends in "(RuntimeError: bad config)". The result is a dict in both cases, before and after. With a KeyboardInterrupt, the present code returns a dict, and the new code returns null, prints nothing and leaves the interrupt pending.

Some exceptions have no text, such as a bare `assert False`, and then the type name stands alone without a trailing colon. Converting the exception to text can itself fail, for instance through a broken `__str__` or a lone surrogate that UTF-8 cannot encode. The helper clears that second error and keeps the type name, so no stray exception is pending when the dict is returned. Tests should pin down the reason for a missing package and for one that raises, the dict result in both, and an interrupt that propagates.

@@ -208,6 +208,30 @@
   return asDefined ? MakeSpecAsDefined(make, fields) : PyObject_CallOneArg(make, fields);
 }
 
+// The exception set now (there must be one) as "type: text" for a diagnostic line, or the type
+// alone when it has no text or the text cannot be made. No exception is set afterwards.
+StrBuf TakeExceptionText() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  StrBuf reason;
+  reason << Py_TYPE(value)->tp_name;
+  PyObject* text = PyObject_Str(value);
+  const char* utf8 = text ? PyUnicode_AsUTF8(text) : nullptr;
+  if (!utf8) {
+    PyErr_Clear();
+  } else if (*utf8) {
+    reason << ": " << utf8;
+  }
+  Py_XDECREF(text);
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(trace);
+  return reason;
+}
+
 // A field's name in lower-case ASCII.
 StrBuf LowerTag(const StrBuf& tag) {
   StrBuf lower(tag);
@@ -325,8 +349,11 @@
     module = PyImport_ImportModule("Z7");
   }
   if (!module) {
-    std::fputs("Cannot find module Z7, using <dict> instead of Z7.Spec\n", stderr);
-    PyErr_Clear();
+    // An interrupt or an exit during the import is not a failed import: the caller gets it.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+    const StrBuf reason = TakeExceptionText();
+    std::fprintf(stderr, "Cannot find module Z7, using <dict> instead of Z7.Spec (%s)\n",
+                 reason.Text());
     return PyDict_New();
   }
   PyObject* spec = nullptr;
